The materials panel repeats itself. The test for a usable active model is spelled out in three methods, once in a different form. Turning selected rows back into material numbers is written twice, and the renumbering asks for the new number in two separate branches. Anyone who changes one of these rules has to find every copy, and a missed one would make listing, showing and renumbering disagree. Please state each rule once and let the renumbering read as a single sequence. Dialogs, their order, texts, results and what is shown must stay as they are.

The panel works on the active model, but only when there is a view, modelList has at least two entries and one of them is active. showSelectedMaterials and on_pushButton_change_clicked test this with the same three lines: a return for a missing view or a count below 2, the fetch of active(), and a return for a null model. initWithoutDraw tests the same thing as one conditional expression with the comparison turned round, count() >= 2. The two forms agree, yet a reader has to work that out.

The second repetition is the way back from rows to numbers. showSelectedMaterials goes through selectedRows, takes each item's text and calls toInt. on_pushButton_change_clicked does the same inside its loop that fills the QSet. The rule that a row must hold a plain number and nothing else is written as a comment at the first loop only, although the second loop depends on it just as much. If the row text ever gained a suffix, both loops would have to change together.

The third is the shape of the renumbering. One branch handles selected rows and the other a typed old number, and both contain the same prompt for the new number with the same early return. Each then assigns prepared from its own changeMaterial call. The real differences are small: without selected rows, the user is asked for an old number first, and that number is checked against model->materials. The branches hide how much the two cases share.

I put the first two rules into two functions in an anonymous namespace, listedModel and selectedMaterials. Member functions would need declarations in the class, and nothing outside this source file needs them, so file-local functions are enough. listedModel takes the view as a parameter and returns either a model or null, which lets the early-return callers and initWithoutDraw use it alike. The comment about plain numbers moves to selectedMaterials, where it covers both users.

For the renumbering, I keep one flag, typed, which is true when no row is selected. The old number is asked for only when typed is true, the new number is always asked for, and the check against model->materials again applies only when typed is true. That preserves the present order: the error about a missing old material still comes after both questions, not between them. Moving the check forward would spare the user a question, but it would change what the dialogs do, and this work should not.

I considered sending the typed number through the QSet overload as well, which would leave a single changeMaterial call. The declarations suggest that a set of one number does what the two-integer overload does, but that equality lives in the model, and I would have to check it there. Keeping both overloads costs one conditional expression and leaves the model's work in each case exactly as it is. I also do not extend the contains check to selected rows, because today they are not checked.

Take a list where the rows 3 and 5 are selected and the user answers 7. At present the code enters the first branch, asks for the new number, builds the set {3, 5} from the row texts and calls changeMaterial with that set and 7. With the new lines, selectedMaterials returns 3 and 5, typed is false, the first question is skipped, the answer is 7, and the same set and the same number reach the same overload. There is still one call for both materials.

Now take a model with materials 1, 2 and 3, no selected row, and the answers 4 and 9. The present second branch asks for the old number, then for the new one, finds that the list does not contain 4, shows the critical box and returns without touching the model. In the new sequence typed is true, so the same two questions come in the same order, the same test fails, and the same box ends the method. Cancelling either question still returns at that point.

One detail of timing does shift. Today the renumbering collects row indexes before the dialog and reads the item texts after it. With selectedMaterials, the numbers are read before the dialog opens. The dialog is modal, so the user cannot alter the list meanwhile, and the numbers are the same. If something did refill the list during the dialog, the numbers the user had chosen would still be the ones used, which is safer than looking up old indexes in new rows.

The constructor has a smaller repetition. It calls initWithoutDraw and then ChangeView, and initFields is that very pair, as its declaration says. Calling initFields there keeps the order, so all rows are selected by the fill before the list is applied, and all materials are visible when the panel opens. The comment beside it needs new wording, since ChangeView is no longer named on the next line. The connections are still made after this step, as they are now.

In showSelectedMaterials, only the lookup and the reading of rows change. The list shown can become const, because it is filled in one step, and the comparison with the materials shown before follows as it stands. The model is still looked up before the rows are read, and the GLContextGuard is still created after both. In initWithoutDraw, a null model still leaves rows empty. The tr texts, including the spelling in the dialog title, stay untouched because translations and tests may rely on them.

No caller has to change, since the class keeps its members and their signatures. Tests with a replaced Dialogs object should pin down the sequence: one question when rows are selected, two when none are, the critical box only after both answers, and no renumbering after a cancel. A case with rows 3 and 5 both going to 7, and one with fewer than two entries in modelList where the list comes out empty and the change button asks nothing, would cover the shared functions.

@@ -19,6 +19,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+// The model the panel works on: the active one, or null without a view, with fewer than two
+// entries in modelList or with no active one.
+ModelClass* listedModel(GLWidget* view)
+{
+    return view && view->modelList.count() >= 2 ? view->modelList.active() : nullptr;
+}
+
+// The materials of the selected rows. Row texts become numbers again here, so a row must hold a
+// plain number and nothing else.
+QList<int> selectedMaterials(const QListWidget* list)
+{
+    QList<int> materials;
+    for (int row : selectedRows(list)) materials.append(list->item(row)->text().toInt());
+    return materials;
+}
+
+}  // namespace
 
 
 void Ui_MaterialsControl::setupUi(QDockWidget* dock)
@@ -53,10 +73,9 @@
 MaterialsControl::MaterialsControl(QWidget* parent, GLWidget* view_) : FramedPanel(parent, view_)
 {
     qDebug() << "MaterialsControl";
-    // Filling selects every row, so the ChangeView that follows makes all materials of the model
-    // visible as soon as the panel opens.
-    initWithoutDraw();
-    ChangeView();
+    // Filling selects every row, so applying the list right after it makes all materials of the
+    // model visible as soon as the panel opens.
+    initFields();
     connect(ui->pushButton_apply, &QPushButton::clicked, this, &MaterialsControl::ChangeView);
     connect(ui->pushButton_selectAll, &QPushButton::clicked, this, &MaterialsControl::SelectAll);
     connect(ui->pushButton_deselectAll, &QPushButton::clicked, this, &MaterialsControl::DeSelectAll);
@@ -81,10 +100,8 @@
 {
     qDebug() << "MaterialsControl::initWithoutDraw";
     QStringList rows;
-    // With fewer than two entries in modelList, or no active one, rows stays empty and the list is
-    // filled with nothing.
-    const ModelClass* model = view && view->modelList.count() >= 2 ? view->modelList.active() : nullptr;
-    if (model) {
+    // Without a model to list, rows stays empty and the list is filled with nothing.
+    if (const ModelClass* model = listedModel(view)) {
         rows.reserve(model->materials.size());
         for (int material : model->materials) rows.append(QString::number(material));
     }
@@ -101,12 +118,9 @@
 
 void MaterialsControl::showSelectedMaterials(bool surfacesOfEveryMaterial)
 {
-    if (!view || view->modelList.count() < 2) return;
-    ModelClass* model = view->modelList.active();
+    ModelClass* model = listedModel(view);
     if (!model) return;
-    // Row texts become numbers again here, so a row must hold a plain number and nothing else.
-    QList<int> shown;
-    for (int row : selectedRows(ui->listWidget_material)) shown.append(ui->listWidget_material->item(row)->text().toInt());
+    const QList<int> shown = selectedMaterials(ui->listWidget_material);
     GLContextGuard guard(view);
     // The same materials again (a refresh) keep the picks and the cell selection; an
     // empty list shows every material.
@@ -130,8 +144,7 @@
 
 void MaterialsControl::on_pushButton_change_clicked()
 {
-    if (!view || view->modelList.count() < 2) return;
-    ModelClass* model = view->modelList.active();
+    ModelClass* model = listedModel(view);
     if (!model) return;
     const QString title = tr("Change Materil Number");
     // The number is written even when the dialog is cancelled, so callers must go by the returned
@@ -141,30 +154,26 @@
         *number = dialogs().getInt(this, title, label, 0, 0, kMaxMaterial, 1, &ok);
         return ok;
     };
-    const QList<int> rows = selectedRows(ui->listWidget_material);
+    const QList<int> selected = selectedMaterials(ui->listWidget_material);
+    // Without a selected row the old number is typed.
+    const bool typed = selected.isEmpty();
     GLContextGuard guard(view);
+    int oldMaterial = 0;
     int newMaterial = 0;
-    int prepared = 0;
-    if (!rows.isEmpty()) {
-        if (!ask(tr("Input new material number:"), &newMaterial)) return;
-        // Every row goes to the same number: one pass and one preparation for all of them.
-        QSet<int> old;
-        old.reserve(rows.size());
-        // Rows 3 and 5 with the answer 7 give the set {3, 5}, and both turn into 7 in a single
-        // call.
-        for (int row : rows) old.insert(ui->listWidget_material->item(row)->text().toInt());
-        prepared = model->changeMaterial(old, newMaterial);
-    } else {
-        int oldMaterial = 0;
-        if (!ask(tr("Input old material number:"), &oldMaterial)) return;
-        if (!ask(tr("Input new material number:"), &newMaterial)) return;
-        // A joint model's list is its models' lists one after the other, not sorted.
-        if (!model->materials.contains(oldMaterial)) {
-            dialogs().critical(this, tr("Error"), tr("Old material does not exist in original model!"));
-            return;
-        }
-        prepared = model->changeMaterial(oldMaterial, newMaterial);
+    if (typed && !ask(tr("Input old material number:"), &oldMaterial)) return;
+    if (!ask(tr("Input new material number:"), &newMaterial)) return;
+    // A joint model's list is its models' lists one after the other, not sorted.
+    if (typed && !model->materials.contains(oldMaterial)) {
+        dialogs().critical(this, tr("Error"), tr("Old material does not exist in original model!"));
+        return;
     }
+    // Every row goes to the same number: one pass and one preparation for all of them. Rows 3 and
+    // 5 with the answer 7 give the set {3, 5}, and both turn into 7 in a single call.
+    QSet<int> old;
+    old.reserve(selected.size());
+    for (int material : selected) old.insert(material);
+    const int prepared = typed ? model->changeMaterial(oldMaterial, newMaterial)
+                               : model->changeMaterial(old, newMaterial);
     // The order matters: the model's list first, then the rows, then the apply that reads those
     // rows. With the old rows still in place, visibleMaterials would receive numbers the model no
     // longer has. The refill also selects everything, so a partial choice made earlier ends with
